The statistics checks in this test file look at only part of what they cover. The run statistics are compared through a handful of fields, so a wrong flag or loss difference in the minimum, maximum or sum passes unnoticed. The only second-sequence gap treated as a restart is 249, far from the documented limit of 200. The loss rate and the separation of the two hands' counters have no check here either. Please have whole records compared, and cover the limit, the status flag, the loss rate and per-hand counting. Keep every existing check.

The statistics part of these tests has two kinds of weakness. Some checks exist but read only a few fields of a record, and some documented behaviour has no check here at all. Both matter because the records are plain sums and extremes: an error in one field disturbs nothing else, so only a comparison of that field can reveal it.

The run statistics show the first weakness best. After three samples the present test looks at the lost field of the minimum, maximum and sum, at lost2 in the maximum and sum, at feedMilliseconds in the minimum and sum, and at positionDistance in the maximum. It never reads flag or lostDifference, although the samples carry values for both.

The three samples give a concrete example. Their flags are 1, 0 and 1, so sum.flag must be 2, and their loss differences are 2, 0 and 1, so sum.lostDifference must be 3. If the accumulator left flag out of the sum and reported 0, the present lines would still pass. The new lines expect the complete sum {5, 2, 4, 3.0, 2.25, 0.06}, so the same mistake fails and names the flag field.

I therefore want one helper that compares the six fields of a StatisticsSample, and a second one that applies it to the minimum, maximum and sum of a RunStatistics and also compares the count. The test for the zero state uses memcmp, which suits an all-zero record, but I don't want it for accumulated values. Floats such as 0.01 + 0.03 + 0.02 need the tolerance of EXPECT_FLOAT_EQ, and a failed memcmp would not say which field is wrong. Each helper takes a text that says which record it is looking at, because a failure inside a helper otherwise points at the helper's own line.

With whole records available, it is cheap to check the accumulator after each sample and not only at the end. After the seed, all three parts equal the seed and the count is 0. After the second sample the count is 1 and the sum of lost is 1. After the third the count is 2 and the sum of lost is 5. Every value that the present test expects is contained in one of these records, so nothing is dropped.

The maximum has one more trap. All fields of the present samples have a maximum of at least zero, so an accumulator that started its maximum at zero and not at the first sample would give the same results. Two samples with only negative fields separate the two cases: the maximum of lost over -5 and -7 must be -5, where a start at zero would leave 0. Negative losses are unlikely in practice, but the fields are signed and the accumulator is documented as seeding from its first sample.

In the table of loss steps, the four expected sample values become one StatisticsSample per row, compared with the same helper. The numbers in the rows stay as they are. Each row gains zeros for feedMilliseconds and positionDistance, which update has no reason to set. The failure text now gives both sequence numbers, since the first sequence 14 occurs in two rows and does not identify a row by itself.

The next gap is the limit for the second sequence. The table's last row has a gap of 249 and expects 0, but a limit of 150 or 240 would satisfy that row and the others too. PackLossStatistics documents that gaps above kMaxPlausibleLost2, which is 200, are a restart and not a loss. The two values worth checking are therefore 200 and 201.

For the inputs I start at a second sequence of 10. Going to 211 leaves 200 values missing, so lost2 and lost2Sum must both be 200. Going to 212 leaves 201 missing, so both must be 0. I start at 10 and not at 0 so that the case cannot be confused with the object's initial state. After the restart at 212, a step to 214 must count one loss, which shows that counting continues from the new value. As the first sequence loses nothing in these steps, the loss difference stays 0 throughout.

The status flag deserves a sharper input as well. In the table the status is either 0x04 or 0x00, so code that tested the whole byte for being nonzero would pass. A status of 0xFB has every bit except 0x04 and must give flag 1, and 0xFF must give 0. I use the same test to put values into feedMilliseconds and positionDistance through the mutable sample. The header says that an advancing frame rewrites the loss fields, so these two must survive both an advancing frame and a repeated one.

For the repeated frame in that test I keep the status at 0xFB, the same as in the frame before it. Its second sequence moves from 21 to 22, and the following frame brings 23, so no second-sequence loss appears. This fits the rule that the table already relies on, where a repeated frame still has its second sequence remembered.

The loss rate is a small function, but it has a documented special case: it is 0 while nothing was counted. I check that case directly, and then with real counters. From 10 to 14 three frames are missing, so lostSum is 3 and total is 5, and the rate must be 60 percent. Dividing by the frames received, of which there are 2, would give 150, so this input also shows which denominator is meant. I leave the text of packLossLine alone, because its exact format would have to be checked first.

The tracking state holds one PackLossStatistics per hand, and it also has packet counts that are set by a separate call. The present test only shows that the packet counts stay at zero when samples are accumulated by hand. The new test moves the left hand from 10 to 13 and expects 2 lost of 4, while the right hand still has a total of 0. It then checks that one call to countPackets for hand 1 reaches hand 1 only. I make just a single call, because whether repeated calls add up or replace the value still has to be checked.

The test that reads the run statistics through the tracking state gets the same treatment. It now expects the whole record for its two samples, including a minimum flag of 0, a maximum flag of 1 and a sum of 2.0 for the loss difference. This matters separately from the accumulator test, because here the record reaches the reader through a shared copy, and a comparison of count and one sum says little about the rest of that copy. The only new include is the string header, which the helpers' text parameter uses directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "decode/kelo_zeromq.h"
 #include "decode/pack_loss_statistics.h"
@@ -36,6 +37,24 @@
 
 // Base quaternion w = 1 as the head unit sends it when level.
 const BytePatch kLevelBase{41, {0xFF, 0x7F}};
+
+// Compares every field of a sample; where tells a failure's record, since the line is always the
+// helper's own.
+void expectSample(const StatisticsSample& actual, const StatisticsSample& expected, const std::string& where) {
+    EXPECT_EQ(actual.lost, expected.lost) << where;
+    EXPECT_EQ(actual.flag, expected.flag) << where;
+    EXPECT_EQ(actual.lost2, expected.lost2) << where;
+    EXPECT_FLOAT_EQ(actual.lostDifference, expected.lostDifference) << where;
+    EXPECT_FLOAT_EQ(actual.feedMilliseconds, expected.feedMilliseconds) << where;
+    EXPECT_FLOAT_EQ(actual.positionDistance, expected.positionDistance) << where;
+}
+
+void expectStatistics(const RunStatistics& actual, const RunStatistics& expected, const std::string& where) {
+    expectSample(actual.minimum, expected.minimum, where + ", minimum");
+    expectSample(actual.maximum, expected.maximum, where + ", maximum");
+    expectSample(actual.sum, expected.sum, where + ", sum");
+    EXPECT_EQ(actual.count, expected.count) << where;
+}
 
 }  // namespace
 
@@ -180,8 +199,7 @@
         uint8_t s, s2, status;
         bool updated;
         uint32_t lostSum, lost2Sum, total;
-        int32_t lost, flag, lost2;
-        float difference;
+        StatisticsSample sample;
     };
     // From 11 to 14 two frames are missing, so total goes from 2 to 5: two lost and one received.
     // The second sequence goes from 101 to 103 and loses one, hence a difference of 1. The
@@ -189,46 +207,95 @@
     // remembered: the next row loses 250 - 104 - 1 = 145. In the row after that 1 - 5 would be
     // negative, and the difference is 0. The flag is 1 where status bit 0x04 is missing.
     const Step steps[] = {
-        {10, 100, 0x04, true, 0, 0, 1, 0, 0, 0, 0.0f},
-        {11, 101, 0x00, true, 0, 0, 2, 0, 1, 0, 0.0f},
-        {14, 103, 0x04, true, 2, 1, 5, 2, 0, 1, 1.0f},
-        {14, 104, 0x04, false, 2, 1, 5, 2, 0, 1, 1.0f},
-        {255, 250, 0x04, true, 242, 146, 246, 240, 0, 145, 95.0f},
-        {1, 0, 0x04, true, 243, 151, 248, 1, 0, 5, 0.0f},     // both wrap
-        {2, 250, 0x04, true, 243, 151, 249, 0, 0, 0, 0.0f},   // a second-sequence gap of 249 counts 0
+        {10, 100, 0x04, true, 0, 0, 1, {0, 0, 0, 0.0f, 0.0f, 0.0f}},
+        {11, 101, 0x00, true, 0, 0, 2, {0, 1, 0, 0.0f, 0.0f, 0.0f}},
+        {14, 103, 0x04, true, 2, 1, 5, {2, 0, 1, 1.0f, 0.0f, 0.0f}},
+        {14, 104, 0x04, false, 2, 1, 5, {2, 0, 1, 1.0f, 0.0f, 0.0f}},
+        {255, 250, 0x04, true, 242, 146, 246, {240, 0, 145, 95.0f, 0.0f, 0.0f}},
+        {1, 0, 0x04, true, 243, 151, 248, {1, 0, 5, 0.0f, 0.0f, 0.0f}},    // both wrap
+        {2, 250, 0x04, true, 243, 151, 249, {0, 0, 0, 0.0f, 0.0f, 0.0f}},  // a second-sequence gap of 249 counts 0
     };
     for (const Step& st : steps) {
         EXPECT_EQ(stats.update(st.s, st.s2, st.status), st.updated) << int(st.s);
         EXPECT_EQ(stats.lostSum(), st.lostSum) << int(st.s);
         EXPECT_EQ(stats.lost2Sum(), st.lost2Sum) << int(st.s);
         EXPECT_EQ(stats.total(), st.total) << int(st.s);
-        EXPECT_EQ(stats.sample().lost, st.lost) << int(st.s);
-        EXPECT_EQ(stats.sample().flag, st.flag) << int(st.s);
-        EXPECT_EQ(stats.sample().lost2, st.lost2) << int(st.s);
-        EXPECT_FLOAT_EQ(stats.sample().lostDifference, st.difference) << int(st.s);
+        expectSample(stats.sample(), st.sample, "frame " + std::to_string(st.s) + "/" + std::to_string(st.s2));
     }
+}
+
+TEST(PackLossStatistics, SecondSequenceGapAboveTheLimitIsARestart) {
+    static_assert(PackLossStatistics::kMaxPlausibleLost2 == 200);
+    // From 10 to 211 there are 200 values missing, the largest gap that is still a loss.
+    PackLossStatistics atLimit;
+    atLimit.update(1, 10, 0x04);
+    EXPECT_TRUE(atLimit.update(2, 211, 0x04));
+    expectSample(atLimit.sample(), {0, 0, 200, 0.0f, 0.0f, 0.0f}, "gap of 200");
+    EXPECT_EQ(atLimit.lost2Sum(), 200u);
+
+    PackLossStatistics restarted;
+    restarted.update(1, 10, 0x04);
+    EXPECT_TRUE(restarted.update(2, 212, 0x04));
+    expectSample(restarted.sample(), {0, 0, 0, 0.0f, 0.0f, 0.0f}, "gap of 201");
+    EXPECT_EQ(restarted.lost2Sum(), 0u);
+    // Counting goes on from the value the restart brought.
+    EXPECT_TRUE(restarted.update(3, 214, 0x04));
+    expectSample(restarted.sample(), {0, 0, 1, 0.0f, 0.0f, 0.0f}, "after the restart");
+    EXPECT_EQ(restarted.lost2Sum(), 1u);
+}
+
+TEST(PackLossStatistics, FlagReadsOneStatusBitAndTheFeedFieldsAreKept) {
+    PackLossStatistics stats;
+    stats.update(10, 20, 0x04);
+    stats.sample().feedMilliseconds = 3.5f;
+    stats.sample().positionDistance = 0.25f;
+    // 0xFB is every status bit except 0x04.
+    EXPECT_TRUE(stats.update(13, 21, 0xFB));
+    expectSample(stats.sample(), {2, 1, 0, 2.0f, 3.5f, 0.25f}, "bit missing");
+    EXPECT_FALSE(stats.update(13, 22, 0xFB));
+    expectSample(stats.sample(), {2, 1, 0, 2.0f, 3.5f, 0.25f}, "repeated frame");
+    EXPECT_TRUE(stats.update(14, 23, 0xFF));
+    expectSample(stats.sample(), {0, 0, 0, 0.0f, 3.5f, 0.25f}, "bit set");
+}
+
+TEST(PackLossStatistics, LossRateIsAPercentageOfReceivedAndLostFrames) {
+    PackLossStatistics stats;
+    EXPECT_FLOAT_EQ(lossPercent(stats.lostSum(), stats.total()), 0.0f);  // nothing counted yet
+    stats.update(10, 100, 0x04);
+    EXPECT_FLOAT_EQ(lossPercent(stats.lostSum(), stats.total()), 0.0f);
+    // Two frames received and three lost.
+    stats.update(14, 101, 0x04);
+    EXPECT_FLOAT_EQ(lossPercent(stats.lostSum(), stats.total()), 60.0f);
 }
 
 TEST(RunStatistics, FirstSampleSeedsAndLaterOnesAccumulate) {
     RunStatisticsAccumulator acc;
-    acc.add({2, 1, 0, 2.0f, 0.5f, 0.01f});
+    const StatisticsSample seed{2, 1, 0, 2.0f, 0.5f, 0.01f};
+    acc.add(seed);
     // The first sample fills the sums, minimum and maximum but is not counted.
-    EXPECT_EQ(acc.statistics().count, 0u);
-    EXPECT_EQ(acc.statistics().sum.lost, 2);
+    expectStatistics(acc.statistics(), {seed, seed, seed, 0}, "seed");
     acc.add({-1, 0, 3, 0.0f, 1.5f, 0.03f});
+    expectStatistics(acc.statistics(),
+                     {{-1, 0, 0, 0.0f, 0.5f, 0.01f}, {2, 1, 3, 2.0f, 1.5f, 0.03f}, {1, 1, 3, 2.0f, 2.0f, 0.04f}, 1},
+                     "second sample");
     acc.add({4, 1, 1, 1.0f, 0.25f, 0.02f});
-    const RunStatistics& r = acc.statistics();
-    EXPECT_EQ(r.count, 2u);
-    EXPECT_EQ(r.minimum.lost, -1);
-    EXPECT_EQ(r.maximum.lost, 4);
     // The seed is part of the sum: 2 - 1 + 4 = 5, although count is 2. Anyone dividing sum by
     // count must allow for that one extra sample.
-    EXPECT_EQ(r.sum.lost, 5);
-    EXPECT_EQ(r.sum.lost2, 4);
-    EXPECT_EQ(r.maximum.lost2, 3);
-    EXPECT_FLOAT_EQ(r.sum.feedMilliseconds, 2.25f);
-    EXPECT_FLOAT_EQ(r.minimum.feedMilliseconds, 0.25f);
-    EXPECT_FLOAT_EQ(r.maximum.positionDistance, 0.03f);
+    expectStatistics(acc.statistics(),
+                     {{-1, 0, 0, 0.0f, 0.25f, 0.01f}, {4, 1, 3, 2.0f, 1.5f, 0.03f}, {5, 2, 4, 3.0f, 2.25f, 0.06f}, 2},
+                     "third sample");
+}
+
+TEST(RunStatistics, MaximumOfNegativeSamplesStartsFromTheSeedAndNotFromZero) {
+    RunStatisticsAccumulator acc;
+    acc.add({-5, -1, -4, -3.0f, -2.0f, -0.5f});
+    acc.add({-7, -1, -6, -4.0f, -3.0f, -0.25f});
+    expectStatistics(acc.statistics(),
+                     {{-7, -1, -6, -4.0f, -3.0f, -0.5f},
+                      {-5, -1, -4, -3.0f, -2.0f, -0.25f},
+                      {-12, -2, -10, -7.0f, -5.0f, -0.75f},
+                      1},
+                     "negative samples");
 }
 
 TEST_F(DiagnosticsTest, RunStatisticsAreZeroUntilSamplesArriveAndThenReadable) {
@@ -240,10 +307,29 @@
     state().accumulateStatistics({1, 1, 1, 0.0f, 0.0f, 0.0f});
     state().accumulateStatistics({3, 0, 1, 2.0f, 0.0f, 0.0f});
     const RunStatistics r = state().GetRunStatistics();
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(r.sum.lost, 4);
+    expectStatistics(r,
+                     {{1, 0, 1, 0.0f, 0.0f, 0.0f}, {3, 1, 1, 2.0f, 0.0f, 0.0f}, {4, 1, 2, 2.0f, 0.0f, 0.0f}, 1},
+                     "read through the state");
     // Samples added by hand change the run statistics alone; the packet counts of the hands come
     // from received frames and stay at zero.
     EXPECT_EQ(state().GetPacketCounts(1).received, 0u);
     EXPECT_EQ(state().GetPacketCounts(2).lost, 0u);
 }
+
+TEST_F(DiagnosticsTest, LossAndPacketCountsAreKeptPerHand) {
+    state().packLoss(1).update(10, 100, 0x04);
+    state().packLoss(1).update(13, 101, 0x04);
+    EXPECT_EQ(state().packLoss(1).lostSum(), 2u);
+    EXPECT_EQ(state().packLoss(1).total(), 4u);
+    EXPECT_EQ(state().packLoss(2).total(), 0u);
+    // The right hand's first frame is compared with nothing the left hand sent.
+    state().packLoss(2).update(50, 7, 0x04);
+    EXPECT_EQ(state().packLoss(2).lostSum(), 0u);
+    EXPECT_EQ(state().packLoss(2).total(), 1u);
+
+    state().countPackets(1, 4, 2);
+    EXPECT_EQ(state().GetPacketCounts(1).received, 4u);
+    EXPECT_EQ(state().GetPacketCounts(1).lost, 2u);
+    EXPECT_EQ(state().GetPacketCounts(2).received, 0u);
+    EXPECT_EQ(state().GetPacketCounts(2).lost, 0u);
+}
